The study summary says too little about the mark after detection. It gives only the share within 3 pixels, so a mark just over that limit, one outside its vessel and one that has vanished all look the same. Runs ended early through lastSeconds fare worse: every tracked seed ranks as if its mark had vanished, and mark times the run never reached read 0.0. The summary should show, for each mark time reached, how many marks are in the lumen, outside it or gone, and how large the errors are. It should rank and describe the worst seeds by the final mark the set has. The CSV stays as it is.

The summary has one source of information about the mark over time: the four shares at the end of each row. Row counts a result in within[k] when markError[k] is at least 0 and at most 3.0, and divides by marked, the number of seeds with a tracked vessel. Everything that fails this test is lumped together. A mark 3.4 pixels from the centre of a vessel of radius 12, a mark 40 pixels away and a mark that is no longer there all lower the share by the same amount.

These cases call for different work. The first is a good mark on a large vessel, the second has slipped off its vessel, and the third was given up by the display. SeedResult already separates them, because it holds markInLumen next to markError, and -1 in markError means that there is no mark. The summary can therefore tell them apart without a new measurement and without a change to the CSV fields.

The second problem is the shortened run. StudyOptions lets a run end with the last mark time not beyond lastSeconds, and the later entries of markError then stay at -1. Badness always looks at markError[kMarkTimes - 1]. With a tracked vessel and a negative value there, it replaces the larger of the two errors by 1e5. The present comment in Badness admits that a run cut short gets this value as well.

Take two results from a run of 3 seconds, both with the right vessel. The first has a centre error of 1.0 and a mark error of 1.2 at 3 s; the second has 2.0 and 4.0. Today both score 1e5. Row keeps the earlier of equally bad seeds, so it names the first as the worst, although the second is worse on both measures. The worst list describes each with a mark error at 30 s of -1.0 px, and the 10 s and 30 s shares are 0.0, as if every mark had been lost.

The cause is that the summary takes the end of the table of mark times for the end of the run. It needs the final mark time of the set it is given. SeedResult does not record lastSeconds, and Summary receives only results, so a new field or parameter would have to be declared in the header. It would also raise the question of what results read back from a CSV line should say. I would rather derive the value from the results themselves.

LastMark does this by searching from the last mark time backwards for one at which any result has a mark. In the example it returns index 1, which is 3 s. Badness then compares 1.2 with 4.0, and the second seed becomes the worst. The worst list gives mark errors at 3 s, and the shares for 10 s and 30 s become dashes instead of zeros.

This rule cannot distinguish a run that ended early from a full run in which every single mark had vanished by 30 s. I accept that, because nothing useful is lost in the second case. Today every tracked seed of such a set gets the same 1e5, so among seeds with the right vessel the order says nothing. Under the new rule they are ordered by their errors at the latest time at which some mark still existed. If the set has no mark at all, LastMark returns the last mark time, and the scores stay what they are now.

The final mark has to be found once for the whole set and not per group. If one tag's seeds all lose their marks while others keep theirs, a value computed inside Row would hide exactly that failure behind dashes. So Summary computes it before the first row and passes it to Row, Badness and the worst list. A group that lost all its marks still shows 0.0 at 30 s, as long as some other seed in the set has a mark there.

A set that mixes long and short runs keeps the present behaviour for the short ones: they lack a mark where others have one, and they rank as vanished. Telling them apart would need the run length in the result. A study passes one set of options to all its seeds, so this should be rare. The 1e6 step for a wrong vessel is untouched, and it still outranks everything else.

For the fuller account I considered more columns in the existing rows. Those rows are already wide, and their two heading lines are spaced by hand. Three outcomes at four times would add twelve columns to each. A separate table with one row per mark time fits the question better, since one reads down it to see how the marks fare as time passes. It covers the whole set; the tag and kind rows keep the 3 pixel shares for comparing groups.

Each row of that table starts from the seeds with a tracked vessel, the same base as the shares. Every such seed is counted once as in the lumen, outside it or vanished, so the three percentages add up to 100 apart from rounding. Errors go into the median and the 95th percentile only when there is a mark, because a -1 among them would pull the median down. The row also names the seed whose mark is farthest away, which gives a starting point for looking at pictures.

I also want to see when marks are lost. A column counts the seeds whose mark was in the lumen at the previous mark time and is not there now, whether it is outside or vanished. The first mark time has no earlier one, so its count is 0. For three tracked seeds at 30 s with marks at 3.4 pixels inside the lumen, at 40 pixels outside it, and vanished, the present share is 0.0. The new row gives 33.3 for each outcome, and if all three were in the lumen at 10 s, it counts two as having left.

The wording in the worst list needs care too. A value of -1.0 px is a marker and not a distance, yet it is printed as one. A seed without a tracked vessel should say so, a tracked seed without a mark should say that there is none at the final time, and the others should give the error with that time. For a seed with a mark at 30 s the text is exactly what it is today. CsvLine needs no change, so files written earlier can still be summarised.

A test should pin down the two-seed example: the second seed is named as worst, 3 s appears in its description, and the later shares are dashes. A second case should have one seed with a mark at 30 s and another without, and check that the one without still ranks first and counts as vanished. A full run in which some mark survives should give the same group rows as before. An empty set should still produce a table, with dashes for the percentages. Callers only stream the returned text, so the longer summary should need nothing from them.

@@ -27,7 +27,7 @@
 #include <sstream>
 
 // Keep these ascending: RunSeed takes the last entry not beyond lastSeconds as the end of the run,
-// and Badness and Summary treat the last entry as the final mark.
+// and LastMark searches back from the last entry for the final mark of a set of results.
 const double kMarkSeconds[kMarkTimes] = {0.5, 3.0, 10.0, 30.0};
 
 namespace {
@@ -435,19 +435,75 @@
   return text;
 }
 
+// The index of the latest mark time at which any of the results has a mark: the final mark of the
+// set. Results do not record lastSeconds, so the end of a shorter run is told from the marks
+// themselves. Without a single mark it is the last mark time.
+int LastMark(const std::vector<SeedResult>& results) {
+  for (int k = kMarkTimes - 1; k >= 0; --k)
+    for (const SeedResult& r : results)
+      if (r.markError[k] >= 0) return k;
+  return kMarkTimes - 1;
+}
+
 // How badly a seed went: a wrong or missing vessel first, a mark that vanished next, then the
-// larger of the centre error and the final mark error.
-double Badness(const SeedResult& r) {
+// larger of the centre error and the final mark error; last is the set's LastMark.
+double Badness(const SeedResult& r, int last) {
   // The steps of 1e5 and 1e6 keep the groups apart, since two points inside the picture are at
   // most about 1145 pixels apart. A wrong vessel with errors of 40 and 2 pixels scores 1000040. A
-  // run cut short by lastSeconds has no final mark and also gets the 1e5.
-  double worst = std::max(r.centreError, r.markError[kMarkTimes - 1]);
-  if (r.trackedVessel >= 0 && r.markError[kMarkTimes - 1] < 0) worst = 1e5;
+  // tracked seed gets the 1e5 when its own mark is missing at the final mark time of the set.
+  double worst = std::max(r.centreError, r.markError[last]);
+  if (r.trackedVessel >= 0 && r.markError[last] < 0) worst = 1e5;
   return (r.rightVessel >= 0 && !r.right ? 1e6 : 0.0) + worst;
 }
 
-// One summary row over a group of results.
-std::string Row(const std::string& name, const std::vector<const SeedResult*>& group) {
+// The final mark of a seed in words, for the list of worst seeds.
+std::string MarkText(const SeedResult& r, int last) {
+  char text[64];
+  if (r.trackedVessel < 0) return "no vessel tracked";
+  if (r.markError[last] < 0) snprintf(text, sizeof text, "no mark at %g s", kMarkSeconds[last]);
+  else snprintf(text, sizeof text, "mark error at %g s %.1f px", kMarkSeconds[last], r.markError[last]);
+  return text;
+}
+
+// What became of the marks, one row per mark time up to the final one, over the seeds with a
+// tracked vessel.
+std::string MarkTable(const std::vector<SeedResult>& results, int last) {
+  std::ostringstream out;
+  out << "   mark  tracked in lumen outside vanished   left    mark error   farthest\n"
+      << "     at               (%)     (%)      (%)  lumen  median   95th      seed\n";
+  for (int k = 0; k <= last; ++k) {
+    // Every tracked seed counts in exactly one of inLumen, outside and vanished.
+    int tracked = 0, inLumen = 0, outside = 0, vanished = 0, left = 0;
+    std::vector<double> errors;
+    const SeedResult* farthest = nullptr;
+    for (const SeedResult& r : results) {
+      if (r.trackedVessel < 0) continue;
+      ++tracked;
+      // A mark that vanished from inside the lumen has left it as well.
+      left += k > 0 && r.markInLumen[k - 1] && !r.markInLumen[k];
+      if (r.markError[k] < 0) {
+        ++vanished;
+        continue;
+      }
+      ++(r.markInLumen[k] ? inLumen : outside);
+      errors.push_back(r.markError[k]);
+      if (!farthest || r.markError[k] > farthest->markError[k]) farthest = &r;
+    }
+    char line[200];
+    // The widths must match the two heading lines above.
+    snprintf(line, sizeof line, "%6gs %8d    %s   %s    %s %6d  %s %s  %8s\n", kMarkSeconds[k], tracked,
+             Percent(inLumen, tracked).c_str(), Percent(outside, tracked).c_str(), Percent(vanished, tracked).c_str(),
+             left, Pixels(Percentile(errors, 0.5)).c_str(), Pixels(Percentile(errors, 0.95)).c_str(),
+             farthest ? std::to_string(farthest->seed).c_str() : "-");
+    out << line;
+  }
+  out << "left lumen: marks in the lumen at the mark time before, now outside or vanished; mark times\n"
+         "after the last mark of any seed are not listed\n";
+  return out.str();
+}
+
+// One summary row over a group of results; last is the LastMark of the whole set, not the group's.
+std::string Row(const std::string& name, const std::vector<const SeedResult*>& group, int last) {
   // The shares have different bases: found and right are divided by the judged seeds, the marks by
   // the seeds with a tracked vessel, while false clusters are summed over the whole group.
   int judged = 0, found = 0, right = 0, falseClusters = 0, marked = 0;
@@ -465,15 +521,17 @@
     if (r->trackedVessel >= 0) ++marked;
     for (int k = 0; k < kMarkTimes; ++k) within[k] += r->markError[k] >= 0 && r->markError[k] <= 3.0;
     // The strict comparison names the earliest of equally bad seeds.
-    if (!worst || Badness(*r) > Badness(*worst)) worst = r;
-  }
+    if (!worst || Badness(*r, last) > Badness(*worst, last)) worst = r;
+  }
+  // A base of 0 makes Percent print a dash, so a mark time the set never reached is not a 0.0.
+  std::string shares;
+  for (int k = 0; k < kMarkTimes; ++k) shares += " " + Percent(within[k], k <= last ? marked : 0);
   char line[400];
   // The widths here must match the two heading lines in Summary, which are spaced by hand.
-  snprintf(line, sizeof line, "%-24s %5zu %5d %s %s %s %s %5d  %s %s %s %s  %s", name.c_str(), group.size(), judged,
+  snprintf(line, sizeof line, "%-24s %5zu %5d %s %s %s %s %5d %s  %s", name.c_str(), group.size(), judged,
            Percent(found, judged).c_str(), Percent(right, judged).c_str(),
            Pixels(Percentile(errors, 0.5)).c_str(), Pixels(Percentile(errors, 0.95)).c_str(), falseClusters,
-           Percent(within[0], marked).c_str(), Percent(within[1], marked).c_str(), Percent(within[2], marked).c_str(),
-           Percent(within[3], marked).c_str(), worst ? std::to_string(worst->seed).c_str() : "-");
+           shares.c_str(), worst ? std::to_string(worst->seed).c_str() : "-");
   return line;
 }
 
@@ -487,7 +545,8 @@
   for (const SeedResult& r : results) all.push_back(&r);
   out << "                         seeds judged found right  centre error  false  marks within 3 px (%)    worst\n"
       << "                                       (%)   (%)  median   95th clusters  0.5s    3s   10s   30s   seed\n";
-  out << Row("all", all) << "\n";
+  const int last = LastMark(results);
+  out << Row("all", all, last) << "\n";
   // By what the scenes show at detection (a seed may show several), then by the kind drawn.
   const char* const tags[] = {"plain", "edge", "row511", "small-beside-large", "fast", "noisy"};
   for (const char* tag : tags) {
@@ -498,32 +557,33 @@
       const std::string padded = "+" + r.tags + "+";
       if (padded.find("+" + std::string(tag) + "+") != std::string::npos) group.push_back(&r);
     }
-    if (!group.empty()) out << Row("shows " + std::string(tag), group) << "\n";
+    if (!group.empty()) out << Row("shows " + std::string(tag), group, last) << "\n";
   }
   // The map lists the kinds in alphabetical order, whatever order the seeds came in.
   std::map<std::string, std::vector<const SeedResult*>> kinds;
   for (const SeedResult& r : results) kinds[r.kind].push_back(&r);
-  for (const auto& kind : kinds) out << Row("drawn " + kind.first, kind.second) << "\n";
+  for (const auto& kind : kinds) out << Row("drawn " + kind.first, kind.second, last) << "\n";
+  out << "\n" << MarkTable(results, last) << "\n";
 
   // Worst seeds: wrong vessel first, then by the larger of centre error and final mark error.
   std::vector<const SeedResult*> order = all;
   // A stable sort leaves equally bad seeds in the order of results, so the list is the same on
   // every run.
   std::stable_sort(order.begin(), order.end(),
-                   [](const SeedResult* a, const SeedResult* b) { return Badness(*a) > Badness(*b); });
+                   [last](const SeedResult* a, const SeedResult* b) { return Badness(*a, last) > Badness(*b, last); });
   out << "judged: seeds with an eligible vessel; found and right are shares of those; centre error\n"
          "against the right vessel (pixels); marks against the vessel nearest to cluster 1\n";
   out << "worst seeds:";
   for (size_t i = 0; i < std::min<size_t>(10, order.size()); ++i) {
     const SeedResult& r = *order[i];
     char text[200];
-    snprintf(text, sizeof text, "\n  seed %u (%s; %s): %s, centre error %.1f px, mark error at 30 s %.1f px", r.seed,
+    snprintf(text, sizeof text, "\n  seed %u (%s; %s): %s, centre error %.1f px, %s", r.seed,
              r.kind.c_str(), r.tags.c_str(),
              r.rightVessel < 0 ? (r.found ? "no eligible vessel, one marked" : "no eligible vessel")
              : !r.found        ? "nothing found"
              : r.right         ? "right vessel"
                                : "wrong vessel",
-             r.centreError, r.markError[kMarkTimes - 1]);
+             r.centreError, MarkText(r, last).c_str());
     out << text;
   }
   out << "\n";
